In the held-beside-clone tests, several arrangements are spelled out more than once. These are the committed large-file pointer whose object only the clone's store has, the repository in the build output with a commit only the place holds, the path of the other repository's borrowing slot, and the case for a commit only a worktree's own ref holds. The copies can drift apart, so that one test checks something different from what its neighbour lays out. State each of these arrangements once. Keep the same cases, case names, expected reasons and checks.

The duplication here is in setup, and in this kind of test setup carries the meaning. A case says that one particular thing keeps a place from being removed, so the arrangement must produce exactly that thing. When two tests each write out the same arrangement by hand, a change to one copy leaves the other testing something slightly different, and both may still pass. I want to state the shared arrangements once without touching what is expected of the program.

The clearest copy is the large-file one. pointer_commit_pushed computes a LargeFile from kLargeContent, writes .gitattributes and big.bin into the worktree, commits with "add a large file", pushes, fetches, and writes the object under the clone's .git. The prune-after-close test repeats all of that except the push and the fetch, with the same attribute line, file name and message. The only real difference between the two is whether the commit reaches the origin before the command runs.

I therefore take the common part out as commit_pointer, which receives the place and a scratch directory and returns the LargeFile. Returning it matters because the prune test still needs large.pointer for its comparison with big.bin on the session's branch. pointer_commit_pushed ignores the returned value and keeps just its own two git calls. LargeFile is not marked nodiscard in anything I rely on, and as a plain function result it can be dropped.

This does shift one step. Today pointer_commit_pushed writes the object after the push and the fetch, while with the helper it writes it before them. The prune test already writes the object directly after the commit, so a single helper has to settle on one order. The arrangement stands for a push without the large-file hooks, so git sends the commit and its pointer and does not look into lfs/objects. The final state is the same: the commit is on refs/heads/large, the checkout has fetched it, and the object is only in the clone's store. I could keep the old order by passing a flag or a callback for the push, but that would complicate the helper to preserve a sequence that carries no meaning.

The comment above pointer_commit_pushed has to be split along the same line. The half about a session with the large-file filter committing a pointer belongs to the shared helper. The half about a push without the hooks, and about no branch holding work the origin lacks, is true only of the pushed variant. Leaving the whole comment on either function would make it false for one of the two users, since the prune test never pushes.

The second copy is in the two nested-repository arrangements. Both create build, initialise a repository on main, write one file holding "only the place holds this\n", and commit it with the repository's name as the message. Only the name differs: "a" with a.txt in one, "c" with c.txt in the other. A helper taking the name can produce both, and it returns the build directory because both callers go on to run git there.

As an example, nested_clone_of_bare_beside today runs git init with the literal "c" in build, writes build/c/c.txt and commits with the message "c". With build_with_repository(place, "c"), the init argument is "c", the file is build / "c" / "c.txt" and the message is "c", so the result is identical. With "a" it gives build/a/a.txt and the message "a", again as now. That equality matters because the cases look for those file names and for build/a and build/c in what the command says.

Both arrangements also end the same way: a repository gets the one beside it as its origin and fetches from it. For the pair this is a pointing at ../b, and for the bare case it is origin.git pointing at ../c. I give that step its own small function, fetch_from_beside. The repository c also gets an origin, ../origin.git, but it then pushes to it instead of fetching, because the bare repository is still empty at that point. I leave that remote add written out, since routing it through the helper would add a fetch that the present arrangement does not do.

I considered going further and folding both nested arrangements into one parameterised function. I decide against it. The pair is made with a clone, while the bare case is made with an empty bare repository and a push, and that difference is the reason both cases exist. A reader should see it directly in each body, and a function with a switch for it would hide the interesting part to save very little.

The third copy is a path. The slot of another repository is built from host.home, "workspaces", "elsewhere-0", "pool", "1" and "clone", and that path is assembled in the arrangement, in the expected reason and in the later check. If only the expected reason were changed, the case would fail in a confusing way. If the final check pointed somewhere else, it would run fsck on a directory nobody prepared. A function borrowing_clone that answers the clone's path lets all three agree by construction. The arrangement uses its parent_path for the directory it creates and for where git clone runs, which is the same .../pool/1 directory as before.

The last copy is the pair of cases for refs that a worktree keeps for itself. They are the same case for refs/worktree/keep and refs/bisect/bad: commit_only_worktree_ref makes the commit, the reason must name the ref, and rev-parse --verify must still find it afterwards. The ref appears three times in each, so a typing slip in one spot could leave a case verifying a ref it never created. A function that builds a Shape from the ref reduces this to one mention per case.

The case name needs some care, because it goes into SCOPED_TRACE and identifies the failing case. The present names mention the directory and not the full ref. For "refs/bisect/bad", rfind('/') is 11, so substr(0, 12) gives "refs/bisect/" and the name is "a commit only a ref under refs/bisect/ holds", exactly today's text. For "refs/worktree/keep" the same expression gives "refs/worktree/", which also matches. Using the full ref in the name would be simpler, but it would change the trace text for no benefit.

Lifetime is the one C++ point to get right there. The Shape outlives the call that builds it, and its members are std::function objects invoked later in the test loop, so the lambdas must capture ref by value. A reference capture would dangle as soon as the function returned, because the argument is a temporary made from a string literal. The kept_for lambda returns the captured string, and its deduced return type is std::string, which fits the declared signature.

No new test is needed, since the existing cases are what pins this down. The list of shapes must keep its order and its names, each case must keep its reason and its check that the thing survived, and the prune test must still compare the same pointer text and the same object. No check goes away and no expectation is relaxed. The benefit is that the next variant of one of these arrangements starts from a named piece, and that a correction to a shared arrangement reaches both of its users.

@@ -156,16 +156,22 @@
 const std::string kLargeContent = "a large file only the place's large-file store holds\n";
 
 // The place's worktree commits a large-file pointer, as a session with the large-file filter
-// does, and the object sits only in the clone's store: what a push without the large-file hooks
-// leaves. The commit itself reached the origin, so no branch holds work it lacks.
-void pointer_commit_pushed(SessionHost& host, const Place& place, const fs::path& outside) {
-  const LargeFile large = large_file(outside, kLargeContent);
+// does, and the object sits only in the clone's store. `scratch` is a directory outside the place.
+LargeFile commit_pointer(const Place& place, const fs::path& scratch) {
+  const LargeFile large = large_file(scratch, kLargeContent);
   write_file(place.worktree / ".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
   write_file(place.worktree / "big.bin", large.pointer);
   commit_all(place.worktree, "add a large file");
+  write_file(large.under(place.clone / ".git"), kLargeContent);
+  return large;
+}
+
+// What a push without the large-file hooks leaves: the pointer commit reached the origin, so no
+// branch holds work it lacks, and the object did not.
+void pointer_commit_pushed(SessionHost& host, const Place& place, const fs::path& outside) {
+  commit_pointer(place, outside);
   git(place.worktree, {"push", "-q", "origin", "HEAD:refs/heads/large"});
   git(host.work, {"fetch", "-q", "origin"});
-  write_file(large.under(place.clone / ".git"), kLargeContent);
 }
 
 // A commit beside the worktree's HEAD that only `ref`, written into the worktree's own refs,
@@ -176,30 +182,37 @@
   git(place.worktree, {"update-ref", ref, test_support::trimmed(commit)});
 }
 
+// The ignored build output of the place's worktree, given a repository `name` with one commit of
+// one file, `name`.txt, that only the place holds.
+fs::path build_with_repository(const Place& place, const std::string& name) {
+  const fs::path build = place.worktree / "build";
+  fs::create_directories(build);
+  git(build, {"init", "-q", "-b", "main", name});
+  write_file(build / name / (name + ".txt"), "only the place holds this\n");
+  commit_all(build / name, name);
+  return build;
+}
+
+// Makes the repository `beside`, in the same directory, the origin of `repository` and fetches it.
+void fetch_from_beside(const fs::path& repository, const std::string& beside) {
+  git(repository, {"remote", "add", "origin", "../" + beside});
+  git(repository, {"fetch", "-q", "origin"});
+}
+
 // Two repositories in the ignored build output, each the other's origin, one commit between them.
 void nested_pair_vouching(SessionHost&, const Place& place, const fs::path&) {
-  const fs::path build = place.worktree / "build";
-  fs::create_directories(build);
-  git(build, {"init", "-q", "-b", "main", "a"});
-  write_file(build / "a" / "a.txt", "only the place holds this\n");
-  commit_all(build / "a", "a");
+  const fs::path build = build_with_repository(place, "a");
   git(build, {"clone", "-q", "a", "b"});
-  git(build / "a", {"remote", "add", "origin", "../b"});
-  git(build / "a", {"fetch", "-q", "origin"});
+  fetch_from_beside(build / "a", "b");
 }
 
 // A repository in the build output and a bare repository beside it it pushed to, each the other's origin.
 void nested_clone_of_bare_beside(SessionHost&, const Place& place, const fs::path&) {
-  const fs::path build = place.worktree / "build";
-  fs::create_directories(build);
-  git(build, {"init", "-q", "-b", "main", "c"});
-  write_file(build / "c" / "c.txt", "only the place holds this\n");
-  commit_all(build / "c", "c");
+  const fs::path build = build_with_repository(place, "c");
   git(build, {"init", "-q", "--bare", "-b", "main", "origin.git"});
   git(build / "c", {"remote", "add", "origin", "../origin.git"});
   git(build / "c", {"push", "-q", "origin", "main"});
-  git(build / "origin.git", {"remote", "add", "origin", "../c"});
-  git(build / "origin.git", {"fetch", "-q", "origin"});
+  fetch_from_beside(build / "origin.git", "c");
 }
 
 // A shape of the place and how it must read once the command ran.
@@ -212,6 +225,22 @@
   std::function<void(const SessionHost&, const Place&, const fs::path& outside)> intact;
 };
 
+// Where the clone of another repository's slot sits, the one that borrows the place's objects.
+fs::path borrowing_clone(const SessionHost& host) {
+  return host.home.path() / "workspaces" / "elsewhere-0" / "pool" / "1" / "clone";
+}
+
+// A commit only `ref`, one the worktree keeps for itself, holds: the reason names the ref, and the
+// ref is still there afterwards.
+Shape only_worktree_ref_holds(const std::string& ref) {
+  return {"a commit only a ref under " + ref.substr(0, ref.rfind('/') + 1) + " holds",
+          [ref](SessionHost&, const Place& place, const fs::path&) { commit_only_worktree_ref(place, ref); },
+          [ref](const SessionHost&, const Place&, const fs::path&) { return ref; },
+          [ref](const SessionHost&, const Place& place, const fs::path&) {
+            EXPECT_EQ(test_support::git_result(place.worktree, {"rev-parse", "--verify", ref}).exit_code, 0);
+          }};
+}
+
 std::vector<Shape> shapes() {
   return {
       {"nothing of its own", [](SessionHost&, const Place&, const fs::path&) {}, nullptr, nullptr},
@@ -243,16 +272,13 @@
        }},
       {"a slot of another repository borrowing the clone's objects",
        [](SessionHost& host, const Place& place, const fs::path&) {
-         const fs::path other = host.home.path() / "workspaces" / "elsewhere-0" / "pool" / "1";
-         fs::create_directories(other);
-         git(other, {"clone", "-q", "--shared", "--no-checkout", place.clone.string(), "clone"});
-       },
+         const fs::path slot = borrowing_clone(host).parent_path();
+         fs::create_directories(slot);
+         git(slot, {"clone", "-q", "--shared", "--no-checkout", place.clone.string(), "clone"});
+       },
+       [](const SessionHost& host, const Place&, const fs::path&) { return borrowing_clone(host).string(); },
        [](const SessionHost& host, const Place&, const fs::path&) {
-         return (host.home.path() / "workspaces" / "elsewhere-0" / "pool" / "1" / "clone").string();
-       },
-       [](const SessionHost& host, const Place&, const fs::path&) {
-         const fs::path other = host.home.path() / "workspaces" / "elsewhere-0" / "pool" / "1" / "clone";
-         EXPECT_EQ(test_support::git_result(other, {"fsck", "--connectivity-only"}).exit_code, 0);
+         EXPECT_EQ(test_support::git_result(borrowing_clone(host), {"fsck", "--connectivity-only"}).exit_code, 0);
        }},
       {"two repositories in the build output, each the other's origin", nested_pair_vouching,
        [](const SessionHost&, const Place&, const fs::path&) { return std::string("build/a"); },
@@ -264,19 +290,8 @@
        [](const SessionHost&, const Place& place, const fs::path&) {
          EXPECT_TRUE(fs::exists(place.worktree / "build" / "c" / "c.txt"));
        }},
-      {"a commit only a ref under refs/worktree/ holds",
-       [](SessionHost&, const Place& place, const fs::path&) { commit_only_worktree_ref(place, "refs/worktree/keep"); },
-       [](const SessionHost&, const Place&, const fs::path&) { return std::string("refs/worktree/keep"); },
-       [](const SessionHost&, const Place& place, const fs::path&) {
-         EXPECT_EQ(test_support::git_result(place.worktree, {"rev-parse", "--verify", "refs/worktree/keep"}).exit_code,
-                   0);
-       }},
-      {"a commit only a ref under refs/bisect/ holds",
-       [](SessionHost&, const Place& place, const fs::path&) { commit_only_worktree_ref(place, "refs/bisect/bad"); },
-       [](const SessionHost&, const Place&, const fs::path&) { return std::string("refs/bisect/bad"); },
-       [](const SessionHost&, const Place& place, const fs::path&) {
-         EXPECT_EQ(test_support::git_result(place.worktree, {"rev-parse", "--verify", "refs/bisect/bad"}).exit_code, 0);
-       }},
+      only_worktree_ref_holds("refs/worktree/keep"),
+      only_worktree_ref_holds("refs/bisect/bad"),
   };
 }
 
@@ -326,11 +341,7 @@
   pool_of(host, 1);
   const records::Value opened = host.open();
   const Place place = slot_place(str(opened, "worktree"));
-  const LargeFile large = large_file(scratch.path(), kLargeContent);
-  write_file(place.worktree / ".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
-  write_file(place.worktree / "big.bin", large.pointer);
-  commit_all(place.worktree, "add a large file");
-  write_file(large.under(place.clone / ".git"), kLargeContent);
+  const LargeFile large = commit_pointer(place, scratch.path());
   const CmdResult closed = host.korvel({"session", "close", str(opened, "token")});
   ASSERT_EQ(closed.exit_code, 0) << closed.err;
   EXPECT_EQ(git(host.work, {"show", str(opened, "branch") + ":big.bin"}), large.pointer);
